When a check in the "FileContents" fetch fuzz target fails, the process aborts without a word. The stack trace gives a line at best, and one of the checks joins two unrelated conditions, so even the line does not say what went wrong. Whoever triages the crash has to decode the input by hand to learn what the data object offered.

A failing check should say on stderr which condition broke and for which stream, along with what was offered, requested and kept. Inputs that pass must stay silent, and the conditions themselves must not change.

The target ends in a handful of checks on what the fetch kept, and each of them answers a violation with a bare `std::abort()`. That is enough for the fuzzer to save the input, but it leaves the person who opens the crash with very little. Nothing is written about the condition, the stream or the values involved.

The check inside the loop is the worst case. It aborts when a stream's `Size()` is above 255 or when its name is longer than 260 characters, and both halves share one `std::abort()`. A size failure suggests that the fetch trusted a stated size, while a name failure points at how the descriptor is read. These are different bugs in different code, and the crash location cannot tell them apart.

The saved input is not easy to read either. By the header comment it starts with a byte of flags, then gives a 32-bit stated size, a length byte and the bytes for each stream, and leaves the rest to the descriptor. The stated size may also be shifted 24 bits up. Decoding that by hand is slow, and the object already holds every decoded value at the moment a check fails, so the target itself is the right place to print them.

One fact is not kept anywhere today: which contents the fetch asked for. `FuzzDataObject::GetData` maps a negative `lindex` to stream 0 and otherwise uses it as the index, so a request for -1 and a request for 0 get the same stream. The two mean different things, because the fetch is documented to ask for -1 only when there is no descriptor. I therefore record the raw `lindex` of each "FileContents" request in a `Requested` vector, before the index is worked out, so that refused requests are recorded too.

That vector stays small. The flags allow at most three streams, and the fetch is documented to stop at the first request that fails, so a run should record about four numbers at most. It lives in the object, which is made anew for every input, so nothing carries over from one run to the next. No answer that the object gives depends on it.

For the report I want two plain functions beside the class. `DescribeOffer` prints the descriptor's state and size, each stream's held and stated bytes, and the requested values. `DescribeFetch` prints whether the separate read of the descriptor succeeded, its item count, and the size and name of each kept stream. A small lambda in the entry point prints the broken condition, calls both functions and aborts, so each check only passes its own sentence and, inside the loop, the index. I considered `assert` with a message, but it disappears in a build with `NDEBUG` and could not show the surrounding state. Printing on every run is no option, because a fuzzer executes the target a great many times and the output would bury the one report that matters.

Take the input bytes 0A 01 00 00 00 03 followed by "abc". The flags ask for one stream, no descriptor and shifted sizes, so the stream holds 3 bytes and states 16777216. With a correct fetch, 3 bytes are kept under an empty name, and the target returns 0 silently both now and afterwards. Suppose a regression made the fetch keep 16777216 bytes instead. Today the process just aborts. With the report, the first line says that a stream holds more than the 255 bytes one can give, for kept stream 0. The following lines show 3 bytes held against 16777216 stated, a requested `lindex` that is probably -1, and 16777216 bytes kept. The equality of the stated and kept sizes names the cause at once.

Names need some care, because the descriptor can hold any bytes. A name with a line break or a terminal control code would garble the report, and an embedded NUL would cut it short in `fprintf`. I print the name as percent-encoded UTF-8, so a line feed between two letters appears as `a%0Ab` and the name stays on one line. The character count is printed separately, because the encoded text can be longer than the name and the limit of 260 applies to the characters.

Splitting the joined condition does not change which inputs fail. The size is still compared first with 255 and the name then with 260, both with a strict greater-than, and either one still ends in `std::abort()`. The checks on the stream count and on names without a readable descriptor also keep their conditions and their order. The count check has no single stream to blame, so it passes no index and the headline leaves that part out.

The integer widths need explicit casts, because the byte counts come as `qsizetype` and 64-bit integers whose underlying types differ between platforms. Casting to `long long` or `unsigned long long` keeps the format strings correct everywhere. The output goes to stderr, which is unbuffered by default, so the text is out before the abort. The only new header is `<cstdio>`, and the comment at the top should mention the report, since it is now part of how the target behaves.

No separate test can pin this down without a broken fetch, because a correct one never reaches the report. What the existing corpus should confirm is that every input that passes today still passes and prints nothing. To see the report itself, it is enough to lower the limit of 255 locally and run the example above: with a limit of 2, the 3-byte stream should trigger the size message and show the held, stated and kept values side by side.

@@ -6,6 +6,9 @@
 // Input: one byte of flags (bit 0: a descriptor is offered; bits 1-2: the number of streams; bit 3:
 // stated sizes are shifted 24 bits up), then per stream a 32-bit stated size, a length byte and
 // that many bytes; the rest is the descriptor block.
+//
+// A check that fails writes to stderr which one it was, what the input offered, which contents the
+// fetch asked for and what it kept, and then aborts. An input that passes prints nothing.
 #include "dragdrop/file_contents_stream_format.h"
 #include "dragdrop/file_group_descriptor_formats.h"
 #include "platform/ole/data_object_base.h"
@@ -13,6 +16,7 @@
 #include "platform/ole/stream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +50,8 @@
     {
         if (format->cfFormat == DescriptorId)
             return Described && MediumFromBytes(Descriptor, TYMED_HGLOBAL, *medium) ? S_OK : DV_E_FORMATETC;
+        if (format->cfFormat == ContentsId)
+            Requested.push_back(format->lindex);
         const std::size_t index = format->lindex < 0 ? 0 : std::size_t(format->lindex);
         if (format->cfFormat != ContentsId || index >= Streams.size())
             return DV_E_FORMATETC;
@@ -65,7 +71,38 @@
     bool Described = false;
     QByteArray Descriptor;
     std::vector<TStreamSpec> Streams;
+    // The lindex of each "FileContents" request in order, refused ones too; only for the report.
+    std::vector<LONG> Requested;
 };
+
+// Writes what the input made the object offer, and which contents the fetch asked it for.
+void DescribeOffer(const FuzzDataObject& Object)
+{
+    std::fprintf(stderr, "  descriptor: %s, %lld bytes\n", Object.Described ? "offered" : "not offered",
+                 static_cast<long long>(Object.Descriptor.size()));
+    for (std::size_t i = 0; i < Object.Streams.size(); ++i)
+        std::fprintf(stderr, "  offered stream %zu: holds %lld bytes, states %llu\n", i,
+                     static_cast<long long>(Object.Streams[i].Bytes.size()),
+                     static_cast<unsigned long long>(Object.Streams[i].Stated));
+    std::fprintf(stderr, "  requested lindex:");
+    for (const LONG lindex : Object.Requested)
+        std::fprintf(stderr, " %d", int(lindex));
+    std::fprintf(stderr, "\n");
+}
+
+// Writes what a read of the descriptor on its own gave, and what the fetch kept. Names are
+// percent-encoded: they can hold any character, and each stays on its line this way.
+void DescribeFetch(const TFileContentsStreamClipboardFormat& Contents,
+                   const TFileGroupDescritorClipboardFormat& Descriptor, bool Described)
+{
+    std::fprintf(stderr, "  descriptor read: %s, %d items\n", Described ? "yes" : "no", Descriptor.Count());
+    for (int i = 0; i < Contents.Streams.Count(); ++i) {
+        const QString name = Contents.Streams.Names(i);
+        std::fprintf(stderr, "  kept stream %d: %lld bytes, name of %lld characters \"%s\"\n", i,
+                     static_cast<long long>(Contents.Streams.Streams(i)->Size()),
+                     static_cast<long long>(name.size()), name.toUtf8().toPercentEncoding().constData());
+    }
+}
 
 } // namespace
 
@@ -95,13 +132,25 @@
     contents.GetData(object.Get());
     TFileGroupDescritorClipboardFormat descriptor;
     const bool described = descriptor.GetData(object.Get());
+    // Reports the broken check, with the kept stream it is about when there is one, and aborts.
+    const auto fail = [&](const char* broken, int index = -1) {
+        std::fprintf(stderr, "FileContents fetch: %s", broken);
+        if (index >= 0)
+            std::fprintf(stderr, " (kept stream %d)", index);
+        std::fprintf(stderr, "\n");
+        DescribeOffer(*object.Get());
+        DescribeFetch(contents, descriptor, described);
+        std::abort();
+    };
     if (contents.Streams.Count() > int(object->Streams.size()))
-        std::abort();
+        fail("more streams are kept than offered");
     for (int i = 0; i < contents.Streams.Count(); ++i) {
-        if (contents.Streams.Streams(i)->Size() > 255 || contents.Streams.Names(i).size() > 260)
-            std::abort();
+        if (contents.Streams.Streams(i)->Size() > 255)
+            fail("a stream holds more than the 255 bytes one can give", i);
+        if (contents.Streams.Names(i).size() > 260)
+            fail("a name is longer than 260 characters", i);
         if (!described && !contents.Streams.Names(i).isEmpty())
-            std::abort();
+            fail("a stream is named without a readable descriptor", i);
     }
     return 0;
 }
